Starting a player for an Enigma 2 service does not respect interruptions the way the status label does. If the user zaps again, disconnects or reconnects while the stream playlist is being requested, the outdated start can still overwrite the playlist, restart the player on the old service and record that service as playing. The message box about a missing launcher has a similar effect: a poll can start the player a second time while the box is open, and a newer zap's record is overwritten when it closes. An interrupted start should leave the newer state alone, and polls should wait until a start has finished.

The session protects itself against re-entrancy with two fields. `fEpoch` is raised by `Start`, `Stop` and every zap notice, and `fWaiting` counts the requests that are waiting. `DocumentComplete`, `ResourceLoaded` and `Poll` each copy the epoch before they block and compare it afterwards, so an outdated answer never reaches the label. `PlayService` also blocks, because it requests the stream playlist, but it makes no such comparison. That is the cause of the problem.

The callers do compare the epoch once `PlayService` has returned, but by then it is too late. The function has already refilled the memo, saved the playlist, killed the old player, started a new one and assigned `fPlaying`. The late check only keeps the label from changing. The label is therefore right while the picture and the recorded reference can be wrong, which is the worse half to lose.

Take a concrete sequence. `Start` has set the epoch to 1, and a zap to service A raises it to 2. While A's playlist request waits, the user connects again, which stops and starts the session, so the epoch becomes 4 and `fPlaying` is cleared. Then A's request returns normally. The present lines save a playlist for A, restart the player on it and set `fPlaying` to A. Only after that does `ResourceLoaded` see that 2 differs from 4 and return.

With the new lines, `PlayService` asks the same question directly after its own wait. It finds 2 against 4 and returns before it touches the memo, the file or the player. `fPlaying` stays empty, which is what the new connection expects: its first completed document with a playing service then starts a player, because an empty `fPlaying` counts as none started yet.

The failing request deserves separate attention. An `EAbort` is rethrown, but any other exception is swallowed, because a receiver without the playlist page streams on its usual port. If the request fails in the ordinary way after a reconnect, the present code builds the default URL from the address field as it reads now and the service of the earlier connection. That combination may not exist on either receiver. The new check therefore sits after the catch clauses and before the fallback, so it covers an answer and a swallowed failure alike.

There is a second place where the loop can run inside `PlayService`. I know that `StartPlayer` shows a message box, once per run, when the shell cannot start the launcher. While that box is open, timers and browser notices can probably be delivered as they are during a request. At that moment `fWaiting` does not count the start, and `fPlaying` still holds the previous reference, since it is assigned only after `StartPlayer` returns.

Suppose the first document after a connect names service A, `fPlaying` is empty and the launcher is missing. The box opens, and the poll that comes every 5000 ms fires under it. Today `fWaiting` is 0, so the poll runs, reads A, finds that A differs from the empty `fPlaying`, and kills and starts the player again. Under the new lines the start is counted by a `TWaiting`, so the poll sees 1 and returns without sending a request.

A zap to service B under the same box exposes the other half. The nested zap does its work and records B, or the receiver's own name for it. When the box closes, the outer call assigns A over it, and the next poll compares B with A and restarts a player that was already right. I make the assignment depend on the epoch being unchanged, so the newer record survives. The rule that a throwing start leaves the previous reference in place still holds.

I could assign `fPlaying` before calling `StartPlayer`, which would also quiet the nested poll. That gives up the documented guarantee about a throw, though: a failed start would leave a reference recorded for a player that never ran, and later polls would consider everything in order. Counting the start keeps that guarantee and uses the mechanism `Poll` already consults.

For the structure, I prefer one small helper to a fourth handwritten copy of the epoch pattern. `TPass` remembers the epoch it was created in, refers to the live field so that `Superseded` always compares against the present value, and sends requests through `Fetch`, which holds a `TWaiting` for the length of the call. Putting it in the anonymous namespace keeps the class declaration unchanged, so nothing outside has to know about it.

`PlayService` keeps its signature and creates its own pass instead of receiving the caller's. That is sound because no wait lies between the caller's last check and the call: `ResourceLoaded` has just raised the epoch, and the other two have just compared it. Both passes therefore begin with the same value. The callers still ask their own pass after `PlayService` returns, so an early return there ends the whole notice or poll without reaching the label.

In `ResourceLoaded` the order matters. The epoch has to be raised before the pass is created; otherwise the zap would regard itself as superseded from the start and never update the label. The increment therefore becomes a statement of its own, followed by the pass. In `Poll`, both try blocks stay as they are, so failures remain silent there, while errors from `Fetch` in the two notice handlers still escape as they do now.

I leave one behaviour alone on purpose. `DocumentComplete` does not look at `fWaiting`, so a completed page is still handled while something else waits; gating it could swallow the notice that starts the first player. The abort that escapes from a superseded playlist request also stays, since the callers rely on it being silent. For uninterrupted work, the requests, the playlist lines and the order of kill and start are the same as before.

Tests should drive the re-entrancy through the supplied functions. A `get` that calls `Stop` and then `Start` during the playlist request, and then either returns a playlist or throws an ordinary exception, should cause no kill, no start and an empty `PlayingReference`. A `StartPlayer` that calls `Poll` should cause no further request and only one start. A `StartPlayer` that delivers a zap to B during the start of A should leave B's reference recorded. An ordinary failure without interruption should still use the default stream URL.

@@ -1,10 +1,10 @@
 /*
  * Runs an Enigma 2 connection. Browser notices and the poll fetch the current service through the
  * supplied get, restart the player through PlayService when its reference differs from fPlaying,
- * and refresh the label through ShowService. Two fields carry the re-entrancy state. A caller
- * copies fEpoch before a blocking request and drops the result when Start, Stop or a zap notice
- * has raised it meanwhile. fWaiting, kept by TWaiting, tells Poll that some request is still
- * waiting.
+ * and refresh the label through ShowService. Two fields carry the re-entrancy state. A TPass
+ * remembers the fEpoch it began in, and its owner goes no further with the player, fPlaying or
+ * the label once Start, Stop or a zap notice has raised fEpoch meanwhile. fWaiting, kept by
+ * TWaiting, tells Poll that some request is still waiting or a player is being started.
  */
 #include "app/Enigma2Session.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Counts a waiting request for as long as it waits, exceptions included.
+// Counts a waiting request, or a player being started, for as long as it lasts, exceptions
+// included.
 class TWaiting {
  public:
   // Counting in the constructor and uncounting in the destructor keeps fWaiting exact even when
@@ -31,6 +32,32 @@
   int& fCount;
 };
 
+// One pass of a notice, a poll or a player start through its steps. It remembers the epoch it
+// began in, so that its owner can ask after each wait whether Start, Stop or a zap notice has
+// taken over.
+class TPass {
+ public:
+  // Both arguments are the session's own fields: the epoch is compared afresh on every question,
+  // and the count is raised for the length of each request.
+  TPass(const unsigned& epoch, int& waiting)
+      : fEpoch(epoch), fBegan(epoch), fWaiting(waiting) {}
+  TPass(const TPass&) = delete;
+  TPass& operator=(const TPass&) = delete;
+
+  bool Superseded() const { return fEpoch != fBegan; }
+
+  // The answer to one request. What get throws escapes; the owner asks Superseded afterwards.
+  std::string Fetch(const TEnigma2Session::THttpGet& get, const std::string& url) const {
+    TWaiting waiting(fWaiting);
+    return get(url);
+  }
+
+ private:
+  const unsigned& fEpoch;
+  const unsigned fBegan;
+  int& fWaiting;
+};
+
 }  // namespace
 
 TEnigma2Session::TEnigma2Session(TMainWindowView& view, TPlayerOperations& player)
@@ -57,15 +84,20 @@
 
 void TEnigma2Session::PlayService(std::uintptr_t owner, const std::string& reference,
                                   const THttpGet& get) {
+  const TPass pass(fEpoch, fWaiting);
   std::string streamUrl;
   try {
-    TWaiting waiting(fWaiting);
-    streamUrl = StreamUrlOfPlaylist(get(Url(kStreamPlaylistPath + EncodeReference(reference))));
+    streamUrl = StreamUrlOfPlaylist(
+        pass.Fetch(get, Url(kStreamPlaylistPath + EncodeReference(reference))));
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception&) {
     // A receiver without the playlist page streams on its usual port.
   }
+  // The playlist, the player and fPlaying now belong to whatever raised the epoch during the
+  // wait. A request that failed after that ends here too, before the fallback below.
+  if (pass.Superseded())
+    return;
   if (streamUrl.empty())
     streamUrl = DefaultStreamUrl(fView.AddressText(), reference);
   TStrings& lines = fView.PlaylistMemoLines();
@@ -76,10 +108,16 @@
   // file.
   lines.SaveToPrivateFile(PlaylistPath(fView.TempFolderText()));
   fPlayer.KillTask(kPlayerTerminateName);
-  fPlayer.StartPlayer(owner, PlaylistPath(fView.TempFolderText()));
+  {
+    // A launcher that cannot be started is reported in a message box, which may run the message
+    // loop as a request does. Counting the start keeps Poll from starting the player again.
+    TWaiting starting(fWaiting);
+    fPlayer.StartPlayer(owner, PlaylistPath(fView.TempFolderText()));
+  }
   // fPlaying changes only after the player was started, so a throw above leaves the previous
-  // reference in place.
-  fPlaying = reference;
+  // reference in place. After a zap, Start or Stop during the start it is no longer ours to set.
+  if (!pass.Superseded())
+    fPlaying = reference;
 }
 
 void TEnigma2Session::ShowService(const TCurrentService& service, const std::string& reply) {
@@ -93,22 +131,18 @@
 void TEnigma2Session::DocumentComplete(std::uintptr_t owner, bool isPage, const THttpGet& get) {
   if (!fActive || !isPage)
     return;
-  // Compared after each wait below: a zap, Start or Stop during the request makes this notice stop
+  // Asked after each wait below: a zap, Start or Stop during the request makes this notice stop
   // without touching the label.
-  const unsigned epoch = fEpoch;
-  std::string reply;
-  {
-    TWaiting waiting(fWaiting);
-    reply = get(Url(kCurrentServicePath));
-  }
-  if (epoch != fEpoch)
+  const TPass pass(fEpoch, fWaiting);
+  const std::string reply = pass.Fetch(get, Url(kCurrentServicePath));
+  if (pass.Superseded())
     return;
   const TCurrentService service = ParseCurrentService(reply);
   // An empty fPlaying means no player has been started since Start, so any playing service starts
   // one.
   if (!service.Reference.empty() && (fPlaying.empty() || service.Reference != fPlaying)) {
     PlayService(owner, service.Reference, get);
-    if (epoch != fEpoch)
+    if (pass.Superseded())
       return;
   }
   fView.RepaintStatusLabel();
@@ -124,17 +158,14 @@
     return;
   // Raising the epoch before its own requests supersedes any poll or earlier zap that is still
   // waiting, and this zap keeps its own value to detect a later one.
-  const unsigned epoch = ++fEpoch;
+  ++fEpoch;
+  const TPass pass(fEpoch, fWaiting);
   PlayService(owner, reference, get);
-  if (epoch != fEpoch)
+  if (pass.Superseded())
     return;
   fView.RepaintStatusLabel();
-  std::string reply;
-  {
-    TWaiting waiting(fWaiting);
-    reply = get(Url(kCurrentServicePath));
-  }
-  if (epoch != fEpoch)
+  const std::string reply = pass.Fetch(get, Url(kCurrentServicePath));
+  if (pass.Superseded())
     return;
   const TCurrentService service = ParseCurrentService(reply);
   // The receiver may name the service otherwise than the page did (an alternative resolved to
@@ -145,20 +176,20 @@
 }
 
 void TEnigma2Session::Poll(std::uintptr_t owner, const THttpGet& get) {
-  // Skipped while any session request waits, so polls never nest inside another request's wait.
+  // Skipped while any session request waits or a player is being started, so polls never nest
+  // inside either.
   if (!fActive || fWaiting > 0)
     return;
-  const unsigned epoch = fEpoch;
+  const TPass pass(fEpoch, fWaiting);
   TCurrentService service;
   std::string reply;
   try {
-    TWaiting waiting(fWaiting);
-    reply = get(Url(kCurrentServicePath));
+    reply = pass.Fetch(get, Url(kCurrentServicePath));
     service = ParseCurrentService(reply);
   } catch (const std::exception&) {
     return;  // superseded, abandoned or failed: the next poll asks again
   }
-  if (epoch != fEpoch || !service.Parsed)
+  if (pass.Superseded() || !service.Parsed)
     return;
   if (!service.Reference.empty() && service.Reference != fPlaying) {
     try {
@@ -166,7 +197,7 @@
     } catch (const std::exception&) {
       return;
     }
-    if (epoch != fEpoch)
+    if (pass.Superseded())
       return;
   }
   // The label is rewritten only when the caption or hint computed now differs from what was last
